Each time the queue grid paints a state cell, it builds a text key and searches the language file's texts for the state's name, although there are only six states and their names hardly ever change. With a long queue and frequent repaints, the same few answers are fetched again and again. Repainting the state column should not repeat that search for a name it has already found. The painted texts must stay as they are, including after a switch of the interface language. A text file re-read in the same language need not change names already painted.

The state column is painted through StateNameDelegate, and displayText is where its text comes from. For every call the present code turns the value into a QString, asks cf::StateFromText whether it names a state, and for a known state calls Res with "state" plus the stored text as the key and the stored text as the fallback. Res passes both on to GetResString. Nothing is remembered between calls.

That makes displayText the one place here that runs at the rate of painting instead of once per window or once per click. The view asks for the text of each visible cell in the column whenever it repaints, and probably also when it measures cells. Progress during an upload, scrolling and selection all cause repaints, so the call count follows rows times repaints, while the number of different answers is bounded by the number of states.

The cost of a single call is modest. The file behind GetResString is read once per process, so this is not disk access. What remains is an allocation for the joined key, a search by section and key, and probably a pass over the result to turn the two-character line break into CR LF. All of that produces a string identical to the one the previous row in the same state received.

Take thirty visible rows that all hold "Waiting". Under the present lines one repaint builds "stateWaiting" thirty times and calls GetResString thirty times, and the next repaint does the same again. Under the new lines the first row builds the key and makes one call, the other twenty-nine rows take the kept name, and the next repaint makes no call at all. Returning the kept QString only shares its data, so no text is copied either.

I keep the names in a small class, StateNames, which the delegate owns. It holds one slot per cf::JobState in a std::array, indexed by the state's number. StateFromText already yields that number, so once a text is recognised, finding its name is an array access. A QHash keyed by the stored text would also work, but it would hash a string on every paint to reach what the enum gives for free.

Each slot is a std::optional instead of a plain QString with the empty string meaning "not looked up yet". A language file may carry an empty entry for a state, and an empty string used as the marker would make such a state search again on every paint. With the optional, an empty name is kept like any other.

I fill the slots on first use and not in the delegate's constructor. Filling all six at construction would be slightly simpler and would need no mutable member, but it would fix the names at the moment the window is wired. Looking a name up when it is first painted keeps the timing closer to what happens today, and states that never appear in the queue cost nothing.

The language needs care. In normal use the choice made in the language box applies from the next start, so a running window sees one language. Still, UseLanguage can be called at any time, and today the next paint after such a call shows the new texts. To preserve that, StateNames remembers the language its names belong to and compares it with LanguageInUse on each call. When they differ, it empties all slots and records the new language. The comparison is on short strings, or on empty ones while res.xml is read, so it is cheap next to the search it replaces.

One difference remains. ReloadResStrings reads the text file again without changing the language, and a name that has already been looked up is then kept as it was. That function exists for tests that swap the file. A test that swaps the file and then builds a new window gets a new delegate with empty slots, so it sees the new texts. Whether any existing test paints a state, swaps the file and paints the same state again in the same window still has to be checked; I consider it unlikely.

Texts that name no state keep their present route. A running job's state cell can show what the job is doing instead of its state, for example "Converting 45%". Assuming StateFromText finds no state in that, displayText hands the value to QStyledItemDelegate::displayText, both today and afterwards. I deliberately keep those texts out of StateNames, because they change constantly and would turn a fixed table into a growing one.

The key and the fallback are formed exactly as before. For "Transfering" the key is "stateTransfering", and when the language file has no such entry, the painted text is "Transfering" itself. The fallback result is kept as well, which matters: a file that lacks the entries would otherwise pay for the failed search on each paint. The queue's own data is not involved, since the delegate only decides what is painted.

Two details of the new code deserve a comment in place. displayText is const in the base class, so the StateNames member is mutable; that is sound because the view paints on the GUI thread and a lookup changes nothing the view can observe. The array's size is derived from JobState::Canceled, the last enumerator, so a state added after it would require that constant to move along. The constructor keeps installing a single delegate for the column, which is what lets all rows share the names, and I note that beside the call.

A test should take the delegate of the state column from the window and ask displayText for "Transfering" twice, expecting the same localized name both times. It should then call UseLanguage with another shipped language and expect that language's name, which pins down the emptying of the slots. A third check should pass a text that is no state and expect it back unchanged, and a fourth should use a file without the state entries and expect the stored text. Counting searches would need a hook in GetResString, so I would leave the saving itself to a profiler.

@@ -4,7 +4,9 @@
  * and the About box. The constructor wires all of them once. It is parented to the window, so it
  * lives exactly as long as the window does. The About box takes its plain text from AboutText and
  * then turns the README path into a clickable link. Choosing a language only writes the setting;
- * the running window keeps its current language.
+ * the running window keeps its current language. The delegate runs on every repaint of the grid, so
+ * it looks each state name up once and paints the kept name from then on, for as long as the same
+ * language is in use.
  */
 #include "app/queue/MainWindowComforts.h"
 
@@ -12,6 +14,7 @@
 #include "app/queue/ProgramIdentity.h"
 #include "app/queue/QueueFile.h"
 #include "app/queue/QueueGridModel.h"
+#include "app/queue/UploadJob.h"
 #include "app/queue/frmUpload.h"
 #include "app/services/MessageService.h"
 #include "app/services/ProgramFolder.h"
@@ -26,6 +29,10 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("frmUpload");
@@ -36,6 +43,38 @@
   return GetResString(kSection, key, fallback);
 }
 
+// The state names in the interface language, each looked up the first time it is asked for and
+// kept from then on: a repaint asks for the name of every visible row, but there are only as many
+// names as there are states. The names belong to one language. Once UseLanguage has chosen
+// another, they are dropped and looked up anew.
+class StateNames {
+ public:
+  // `stored` is the stored text of `state`. It completes the key, so "Transfering" looks up
+  // "stateTransfering", and it stands in for a name that the language file lacks.
+  const QString& Name(cf::JobState state, const QString& stored) {
+    DropOtherLanguage();
+    std::optional<QString>& name = names_[static_cast<std::size_t>(state)];
+    if (!name) name = Res(QStringLiteral("state") + stored, stored);
+    return *name;
+  }
+
+ private:
+  // Canceled is the last state, so its number is the highest index.
+  static constexpr std::size_t kCount = static_cast<std::size_t>(cf::JobState::Canceled) + 1;
+
+  void DropOtherLanguage() {
+    const QString language = LanguageInUse();
+    if (language == language_) return;
+    names_.fill(std::nullopt);
+    language_ = language;
+  }
+
+  // The language of the kept names; empty, as LanguageInUse has it, while res.xml is read.
+  QString language_;
+  // By JobState. Nothing until looked up; an empty name from the language file is kept as well.
+  std::array<std::optional<QString>, kCount> names_;
+};
+
 // The state column keeps the stored state texts ("Transfering" is compared and saved as it is);
 // only what the grid paints is the localized name.
 class StateNameDelegate : public QStyledItemDelegate {
@@ -43,12 +82,17 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     const QString state = value.toString();
-    // Texts that StateFromText does not recognise are painted as the base delegate would paint
-    // them. A known state looks up "state" plus its stored text and falls back to that text, so
-    // "Transfering" looks up "stateTransfering".
-    if (!cf::StateFromText(state)) return QStyledItemDelegate::displayText(value, locale);
-    return Res(QStringLiteral("state") + state, state);
+    // Texts that StateFromText does not recognise, such as what a running job is doing, are
+    // painted as the base delegate would paint them. They change all the time and are not kept.
+    const std::optional<cf::JobState> known = cf::StateFromText(state);
+    if (!known) return QStyledItemDelegate::displayText(value, locale);
+    return names_.Name(*known, state);
   }
+
+ private:
+  // Mutable because displayText is const in the base class. Painting happens on the GUI thread
+  // only, and keeping a name changes nothing that the view can see.
+  mutable StateNames names_;
 };
 
 // Puts each value in place of the next "%s", in order.
@@ -70,7 +114,8 @@
 
 MainWindowComforts::MainWindowComforts(frmUpload& window) : QObject(&window), window_(window) {
   Ui::frmUpload& ui = window.form();
-  // Qt counts view columns from zero, so the state column constant is taken less one.
+  // Qt counts view columns from zero, so the state column constant is taken less one. The one
+  // delegate serves every row of the column, so all rows share the names it has looked up.
   ui.gridQueue->setItemDelegateForColumn(cf::kColState - 1, new StateNameDelegate(ui.gridQueue));
   FillLanguages();
   connect(ui.cboLanguage, &QComboBox::activated, this, &MainWindowComforts::LanguageChosen);
